A part header in a server push stream may be continued on a following line that starts with a space or tab. Today such a line is taken as a header of its own. Without ": " in it, the whole stream ends with RC_BAD_HEADER; with ": " in it, the continuation is silently lost. Continuation lines should belong to the header before them, joined by a single blank, so that the part's sink gets the complete value. The length limit then applies to the joined header. A header whose first line lacks ": " must still fail as it does now.

The header branch of Process collects bytes into s->line until it meets a CR or LF. If the line holds anything at that point, it calls CopyPartHeader and sets line_length back to 0. If the line is empty, the headers are over and OpenPartSink runs. No step looks at how a line begins, so a line that starts with a space or tab is treated like any other. Folding a long header over several lines is ordinary practice in this header format, and Content-Type with its parameters is a likely place for it.

CopyPartHeader is where this goes wrong. It searches the line for ": " and answers RC_BAD_HEADER when there is none. A continuation line usually carries a parameter and no ": ", so a valid header is rejected. That result goes into rc in Process and most likely aborts the whole stream, not just the one part. A user would then lose every later update because one value was wrapped.

Take a part that sends "Content-Type: text/html;" and then a tab followed by "charset=iso-8859-1", both ended by CR LF, and then the blank line. Under the present lines the first line puts "text/html;" into part_headers. The second line has no ": ", so CopyPartHeader returns RC_BAD_HEADER, which is -6, and OpenPartSink is not reached. With the new code the part gets "text/html; charset=iso-8859-1" as its content type, and the sink is then requested with that value.

The other outcome is quieter. Suppose "Content-Disposition: inline;" is followed by " filename=a: b.txt". The present code finds ": " in the second line and takes " filename=a" as a header name. That name does not start with "content-", so the function returns 1 and the text is dropped, leaving the value "inline;". With the new code the value becomes "inline; filename=a: b.txt". This case deserves attention because no error points to the lost text.

Whether a header is complete is known only from the first byte after its line end. The obvious design is to hold the line back and copy it when that byte arrives. I decide against it, because a malformed line would then be reported later than now. If a Buffer ends right after the bad line, the Write that carried it would succeed and the error would appear only with a later one. I prefer to keep the moment of failure where it is.

So I still copy the header at its line end, but I keep the text in s->line and remember that the line has ended. If the next line begins with a blank, its text is appended to the same line and CopyPartHeader runs again on the longer line. That works because CopyPartHeader already removes every header of the name before it inserts the new value, so the second copy replaces the first. The cost is one extra copy per continuation line, which is small for part headers.

Running CopyPartHeader twice on one line needs a correction. It writes a NUL over the colon to cut off the name, and that NUL stays there. On a second run the search for ": " would stop at the NUL and report a bad header. I therefore put the colon back before the function returns. This must also happen for names outside "content-", where the present code returns early. Otherwise a folded "X-Note: a" would still fail although its value is not even used.

Three situations have to be told apart, so I add a small enum and a line_state field next to line_length. The states are a line being read, a line that has ended and is already copied, and the leading blanks of a continuation line. The field has to live in PUSH_Stream rather than in a local variable, because a Buffer may end at any byte, including between the line end and the blank that continues it. StartPartHeaders resets it together with line_length, so a part never continues a header of the part before.

The byte handling moves out of Process into TakeHeaderByte, which reports through *ended when the blank line arrives. With the three states written inline, that branch of the loop would become hard to read. Process keeps the step that opens the sink and changes the state to kBody. It still uses continue after a failed header, just as the present code does after CopyPartHeader, so an error leaves the loop by the same route.

Leading blanks of a continuation are dropped, and one space is put in front of its first other byte. That space is left out when the text so far already ends with a blank. "Content-Type: " followed by a folded "text/html" therefore gives "text/html" and not a value with a leading space. I add the space only when a real byte arrives, so a continuation made of blanks alone changes nothing and costs no second copy. Today such a line has no ": " and is refused.

The empty line still ends the headers, but the test for it changes. Until now line_length is 0 at that point because it is cleared after each copy. Now the finished header's text stays in s->line, so the length alone no longer says that the current line is empty. A CR or LF that arrives in the state kLineEnded is the blank line. A part without headers reaches it in the state kInLine with length 0 and goes on to OpenPartSink as before.

A line that starts with a blank directly after the boundary has no header to continue. It stays in the state kInLine and is judged as it is now: refused without ": ", ignored with it. A first line such as "Content-Type:" with its value only on the next line is also still refused at its own line end, because it lacks ": ". Accepting it would mean delaying the error, which I want to avoid here.

The length limit needs the same care. The present check refuses a byte once line_length has reached PUSH_MAX_HEADER_LINE, which is 8192. I move that check into AddLineByte and use it for the joining space as well as for ordinary bytes. The joined header therefore cannot run past the limit, and CopyPartHeader's terminator goes no further than index 8192, as now. A header folded over many lines is measured as a whole, which suits a limit meant to bound memory.

Tests should write the content type example in one Buffer and again one byte at a time, and check the value that the part's sink receives. The disposition example covers the silent loss, and a folded header outside "content-" covers the restored colon. Further cases are a continuation of blanks only, two continuations in a row, and bare LF line ends. A line without ": " should still give RC_BAD_HEADER from the Write that ends it, and a joined header over 8192 characters should give the same code.

@@ -21,6 +21,13 @@
     kHeaders = 3,   // reading a part's header lines
     kBody = 7,      // passing a part's body on
     kFinished = 9,
+};
+
+// Where the reading of a part's header lines stands.
+enum LineState {
+    kInLine = 0,     // collecting a line
+    kLineEnded = 1,  // the line is copied; a blank next continues it
+    kFoldBlanks = 2,  // skipping the blanks that begin a continuation line
 };
 
 const uint32_t kValid = 0x50555348;  // "PUSH"
@@ -41,8 +48,9 @@
     void *back_context;
     char *delimiter;  // "--" boundary
     size_t delimiter_length;
-    char *line;  // the part header line so far
+    char *line;  // the part header so far, its continuation lines joined
     size_t line_length;
+    int line_state;  // LineState
     char pending[96];  // bytes that may begin a boundary line
     size_t pending_length;
     int at_line_start;  // a boundary may begin at the next byte
@@ -245,6 +253,7 @@
                    : HDR_Add(list, "Content-Type", "text/plain; charset=us-ascii", -1);
     if (rc != 1) return RC_LOW_MEMORY;
     if (HDR_Insert(list, "X-Server-Push", "1", -1) != 1) return RC_LOW_MEMORY;
+    s->line_state = kInLine;
     s->line_length = 0;
     return 1;
 }
@@ -256,11 +265,61 @@
     if (!sep) return RC_BAD_HEADER;
     *sep = '\0';
     STR_ToLower(s->line);
-    if (strncmp(s->line, "content-", 8) != 0) return 1;
-    HDR_Remove(&s->part_headers, s->line, -1);
-    HeaderList **list = &s->part_headers;
-    int rc = *list ? HDR_Insert(list, s->line, sep + 2, -1) : HDR_Add(list, s->line, sep + 2, -1);
+    int rc = 1;
+    if (strncmp(s->line, "content-", 8) == 0) {
+        HDR_Remove(&s->part_headers, s->line, -1);
+        HeaderList **list = &s->part_headers;
+        rc = *list ? HDR_Insert(list, s->line, sep + 2, -1) : HDR_Add(list, s->line, sep + 2, -1);
+    }
+    // Whole again: a continuation line may still join it, and the longer
+    // header is then copied in place of this one.
+    *sep = ':';
     return rc == 1 ? 1 : (rc == RC_LOW_MEMORY ? RC_LOW_MEMORY : RC_BAD_HEADER);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+int AddLineByte(PUSH_Stream *s, char c) {
+    if (s->line_length >= PUSH_MAX_HEADER_LINE) return RC_BAD_HEADER;
+    s->line[s->line_length++] = c;
+    return 1;
+}
+
+// Takes one byte of a part's header lines; *ended is set at the blank line
+// that ends them. A header is copied as soon as its line ends, so that a bad
+// one is refused at once, and copied anew when a line that begins with a
+// blank continues it.
+int TakeHeaderByte(PUSH_Stream *s, char c, bool *ended) {
+    if (c == '\r' || c == '\n') {
+        s->skip_lf = c == '\r';
+        if (s->line_state == kFoldBlanks) {
+            // Blanks alone add nothing to the header.
+            s->line_state = kLineEnded;
+            return 1;
+        }
+        if (s->line_state == kInLine && s->line_length > 0) {
+            s->line_state = kLineEnded;
+            return CopyPartHeader(s);
+        }
+        *ended = true;
+        return 1;
+    }
+    if (s->line_state == kLineEnded) {
+        if (IsBlank(c)) {
+            s->line_state = kFoldBlanks;
+            return 1;
+        }
+        s->line_length = 0;
+    } else if (s->line_state == kFoldBlanks) {
+        if (IsBlank(c)) return 1;
+        // One blank stands for the line end and the blanks after it.
+        if (!IsBlank(s->line[s->line_length - 1])) {
+            int rc = AddLineByte(s, ' ');
+            if (rc != 1) return rc;
+        }
+    }
+    s->line_state = kInLine;
+    return AddLineByte(s, c);
 }
 
 int OpenPartSink(PUSH_Stream *s, Buffer *current) {
@@ -368,22 +427,10 @@
             continue;
         }
         if (s->state == kHeaders) {
-            // One header line, or the blank line that ends them.
-            char c = t[pos++];
-            if (c != '\r' && c != '\n') {
-                if (s->line_length >= PUSH_MAX_HEADER_LINE) {
-                    rc = RC_BAD_HEADER;
-                    break;
-                }
-                s->line[s->line_length++] = c;
-                continue;
-            }
-            s->skip_lf = c == '\r';
-            if (s->line_length > 0) {
-                rc = CopyPartHeader(s);
-                s->line_length = 0;
-                continue;
-            }
+            // The header lines, up to the blank line that ends them.
+            bool ended = false;
+            rc = TakeHeaderByte(s, t[pos++], &ended);
+            if (rc != 1 || !ended) continue;
             rc = OpenPartSink(s, buffer);
             if (rc == 1) {
                 s->state = kBody;
